The float reference in the number-text fuzzer misjudges some texts whose value is out of range. A tiny number written with thousands of zeros after the separator and no exponent counts as too large, and a huge number with a small negative exponent counts as too small. Such texts should be classified by their actual magnitude, so that the fuzzer does not blame a correct conversion or excuse a wrong one.

When std::from_chars reports std::errc::result_out_of_range, ReferenceFloat has to decide whether the number is too large, which must be refused, or too small, which must be accepted as zero or a subnormal. At present it looks only at the exponent: the number is tiny if there is an e or E directly followed by a minus sign, and too large otherwise. That ignores the digits in front of the exponent, which can carry the value out of range by themselves or outweigh the exponent.

Two inputs show the error. Take "0." followed by 5000 zeros and a 1, which is 10^-5001. There is no exponent, so tiny is false and the function returns std::nullopt, as if the value were too large. Now take a 1 followed by 5000 zeros and "e-1", which is 10^4999 and above the largest 80-bit long double. The minus sign makes tiny true, so the function returns NaN, its mark for an accepted text. A correct TryStrToFloat disagrees with both answers, and the fuzzer then probably aborts on a fault of its own. An implementation with the same shortcut would pass unnoticed.

The range limits lie far on either side of one, so it is enough to know whether an out-of-range number is below one in magnitude. I compute the power of ten of the first nonzero digit from its distance to the decimal point, then add the exponent. A negative sum means below one. For the first example the power is -5001 and there is no exponent, so the text is accepted. For the second the power is 5000 and the exponent is -1, which gives 4999, so the text is refused. I prefer this to calling strtold and looking for infinity, because that function depends on the locale and may well be what the code under test uses. Plain digit arithmetic keeps the reference independent.

The exponent can have any number of digits, so its accumulation needs a cap to avoid signed overflow. The cap must also stay far above any possible text length, or a long mantissa could outweigh a capped exponent; 2^40 satisfies both. If the mantissa is all zeros, the first nonzero digit is either absent or inside the exponent. I treat that as below one, since the value is zero. A leading minus sign does no harm, because only the distance between digit and point counts. The separator is already replaced by a point before from_chars runs, so the helper needs to look for only one character.

Inputs should pin down both examples, with the comma as well as the point, plus ordinary cases such as "1e-5000" and "1e5000", whose classification stays the same. The misjudged texts are several thousand characters long, so a run has to permit inputs of that length to reach them. It still has to be checked that TryStrToFloat accepts the long tiny text; its header lists only malformed texts as conversion errors, so it should.

@@ -33,6 +33,29 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a number of the grammar, with '.' as its separator, is below one in
+// magnitude: the power of ten of its first nonzero digit, moved by the
+// exponent, is negative.
+bool BelowOne(const std::string& number) {
+  size_t e = number.find_first_of("eE");
+  if (e == std::string::npos) e = number.size();
+  size_t point = number.find('.');
+  if (point == std::string::npos) point = e;
+  const size_t first = number.find_first_of("123456789");
+  if (first >= e) return true;  // no nonzero digit before the exponent: zero
+
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;  // the digit just before the point counts ones
+  int64_t exponent = 0;
+  for (size_t i = e; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') continue;  // the E and the sign
+    exponent = exponent * 10 + (number[i] - '0');
+    if (exponent > int64_t{1} << 40) exponent = int64_t{1} << 40;  // beyond any text's length
+  }
+  const bool negative = e + 1 < number.size() && number[e + 1] == '-';
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 // What StrToFloat must give: nothing for a text it must refuse.
 std::optional<long double> ReferenceFloat(const std::string& text, char separator) {
   static const std::regex dot(R"(^[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)");
@@ -47,11 +70,9 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (end != number.data() + number.size()) std::abort();  // the grammar said it was whole
   if (error == std::errc::result_out_of_range) {
-    // Too large is refused, too small reads as zero or a subnormal: tell the
-    // two apart by the decimal exponent's sign alone.
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string::npos && number[e + 1] == '-';
-    if (!tiny) return std::nullopt;
+    // Too large is refused, too small reads as zero or a subnormal: the two
+    // lie far apart, on either side of one.
+    if (!BelowOne(number)) return std::nullopt;
     return std::nanl("");  // accepted, value checked loosely below
   }
   return value;
